`formatNumber()` and `formatTyped()` work out left padding by hand in four places, each with its own mix of subtraction, `std::size_t` casts and guards. The hexadecimal branch also grows its digits by inserting at the front of a string inside a loop. The reader has to check each calculation to see that it merely right-aligns a text. Make the padding and the hexadecimal conversion read as what they are, so that the field layout is easy to follow and safe to change. The text shown for a value or a typed entry must stay the same.

What `formatNumber()` does is simple: get the digits, fill them up with zeros, check that they fit, add the point and the sign, and right-align the result in the field. The present lines hide this, because right-alignment is written out afresh wherever it is needed. The hexadecimal branch inserts `std::max(0, format.digits - int(digits.size()))` zeros, the decimal branch tests `int(digits.size()) < least` and then inserts the difference, and the final return builds a string of `cells - digits.size()` spaces. `formatTyped()` subtracts one cell from the field when a minus sign is to follow.

These four expressions mean the same thing but protect themselves differently. One clamps at zero, one uses an `if`, and two subtract unsigned numbers and rely on the result not going below zero. None of them is wrong for the formats that `numberFormat()` produces, as far as I can tell. The cost is in reading: each one has to be proved separately, and the casts between `int` and `std::size_t` take up more room than the idea. I therefore want one file-local function, `padLeft`, which takes a text, a width and a fill character.

I make the width an `int`, because `format.digits`, `least` and the result of `fieldCells()` are all `int`. The conversion to `std::size_t` then happens once for padding, inside the function. `cells` becomes an `int` as well, and only the overflow return still needs a cast. `padLeft` clamps the number of missing characters at zero, so a text that is already as wide as the field or wider comes back unchanged. The overflow check depends on that: a digit string that is too long must reach it at full length and not be cut.

The hexadecimal loop deserves its own function too. Today it calls `digits.insert(digits.begin(), ...)` for each nibble, which shifts the whole string every time and leaves the reader to work out the order. `hexDigits` appends the nibbles from the lowest upwards and reverses them once at the end, which is the usual form of this conversion. I considered `std::to_chars` with base 16, but it writes lowercase letters, and the field shows uppercase ones, so I would need an extra pass to convert them. A stream with `std::hex`, `std::uppercase` and `std::setfill` would work, but it is heavy for a few characters and brings formatting state into a file that has none.

Take 0x2A in a hexadecimal format of four digits. The present loop puts "A" in the string, then "2" before it, and the `insert` after the loop adds two zeros, which gives "002A". With the new lines `hexDigits` collects "A2", reverses it to "2A", and `padLeft` with width 4 and fill '0' gives "002A" again. Zero is the case to watch: the loop does not run, `hexDigits` returns an empty string, and padding turns it into "0000", as it does now. The conversion to `uint32_t` stays at the call, so it is still the low 32 bits that are shown.

For the decimal side, take -5 with four digits, one decimal and a sign, a field of six cells. The magnitude gives "5", and `least` is 2 because `kDecimalLeadingZeros` is false. Both the present `insert` and the new `padLeft` call therefore give "05". The point and the sign make it "-0.5", and two spaces in front complete the field as "  -0.5". The comment about keeping a zero before the point still describes `least`, so it stays.

In `formatTyped()` the entry without digits becomes easier to read. It is an empty text or a lone minus, right-aligned in the field. In the same six-cell format that gives six spaces, or five spaces and a "-", exactly as the present arithmetic does. The subtraction that compensates for the sign disappears, because `padLeft` measures the text itself.

I leave the line that computes `magnitude` alone. Negating the smallest `int64_t` overflows there, but that is a question about the value's range and not about layout, so it should not ride along with a change that is meant to keep results as they are. The new functions go into an unnamed namespace, since no caller needs them and the declared interface stays as it is.

The existing tests already expect six spaces for an empty entry and " -12.3" for a typed -12.3, and these must keep passing. Beyond that, a test should pin down hexadecimal zero at full width, a hexadecimal value with one nibble too many, which fills the field with '*', a small decimal that needs its zero before the point, and a typed minus without digits. Together these cover each call of `padLeft` and both ends of `hexDigits`.

@@ -12,6 +12,28 @@
 #include "panel/PanelDecisions.h"
 
 namespace zorv::panel {
+
+namespace {
+
+// The text right-aligned in `width` characters, with `fill` in the free places on its left.
+// A text that is already that wide or wider comes back unchanged.
+std::string padLeft(const std::string& text, int width, char fill) {
+    const int missing = std::max(0, width - int(text.size()));
+    return std::string(std::size_t(missing), fill) + text;
+}
+
+// The nibbles of `bits` as hexadecimal digits without leading zeros; zero gives no digits.
+std::string hexDigits(uint32_t bits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string digits;
+    // The lowest nibble comes first here, so the digits are turned round at the end.
+    for (; bits != 0; bits >>= 4)
+        digits += kHex[bits & 0x0F];
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+} // namespace
 
 NumberFormat numberFormat(int digits, int decimals, bool isSigned, bool hex) {
     NumberFormat f;
@@ -28,32 +50,27 @@
 }
 
 std::string formatNumber(int64_t value, const NumberFormat& format) {
-    const auto cells = std::size_t(fieldCells(format));
+    const int cells = fieldCells(format);
     std::string digits;
     if (format.hex) {
-        static const char kHex[] = "0123456789ABCDEF";
-        // Hex mode shows the nibbles of the low 32 bits; zero yields no digits here and is then
-        // padded to the full digit count of zeros.
-        for (auto bits = uint32_t(value); bits != 0; bits >>= 4)
-            digits.insert(digits.begin(), kHex[bits & 0x0F]);
-        digits.insert(0, std::size_t(std::max(0, format.digits - int(digits.size()))), '0');
+        // Hex mode shows the nibbles of the low 32 bits, with zeros in front up to the full
+        // digit count.
+        digits = padLeft(hexDigits(uint32_t(value)), format.digits, '0');
     } else {
         const uint64_t magnitude = value < 0 ? uint64_t(-value) : uint64_t(value);
-        digits = std::to_string(magnitude);
         // A decimal value keeps a zero before its point ("0.5").
         const int least = kDecimalLeadingZeros ? format.digits : format.decimals + 1;
-        if (int(digits.size()) < least)
-            digits.insert(0, std::size_t(least) - digits.size(), '0');
+        digits = padLeft(std::to_string(magnitude), least, '0');
     }
     // Too many digits, or a negative value in an unsigned field, fills every cell, e.g. 1234 in 3
     // digits gives three overflow characters.
     if (int(digits.size()) > format.digits || (value < 0 && !format.isSigned && !format.hex))
-        return std::string(cells, kOverflowChar);
+        return std::string(std::size_t(cells), kOverflowChar);
     if (format.decimals > 0)
         digits.insert(digits.size() - std::size_t(format.decimals), ".");
     if (value < 0 && format.isSigned)
         digits.insert(0, "-");
-    return std::string(cells - digits.size(), ' ') + digits;
+    return padLeft(digits, cells, ' ');
 }
 
 std::string formatTyped(const TypedNumber& typed, const NumberFormat& format) {
@@ -61,8 +78,7 @@
     // With no digits typed the field is blank, with a minus at its right end if the sign was
     // chosen.
     if (!value)
-        return std::string(std::size_t(fieldCells(format)) - (typed.negative ? 1 : 0), ' ') +
-               (typed.negative ? "-" : "");
+        return padLeft(typed.negative ? "-" : "", fieldCells(format), ' ');
     return formatNumber(*value, format);
 }
 
